Some of the routine tests wait for a step by running frames, but ignore whether the step came. If a sequence stalls, the wait gives up silently after 600 frames, and the test goes on to compare half-finished results, so the report never says that the wait ran out. A wait on a step recorded before the first frame also claims to have taken one frame. These tests should fail at the wait itself, naming the step, the frame count, the sequences still active and the steps recorded so far. A step that is already there should count as zero frames.

`FramesUntil` runs frames until the runner has recorded a given step, and returns the number of frames that took. If the step does not appear within `limit` frames, it returns -1. Its comment says nothing about that second outcome, and nothing makes the calling test look at it. Three tests call it as a bare statement and drop the result: the ones waiting for "tie 11", "parent end" and "never".

The cost shows when a sequence breaks. Suppose `Parent` is not resumed after its child ends. Today `FramesUntil("parent end")` runs all 600 frames and returns -1, which is discarded, and then the comparison of `runner->steps` fails because "parent end" is missing. The reader sees two lists that differ, but not that the test waited 600 frames, nor whether the parent is still suspended or already gone. The wait for "tie 11" is worse placed, because the test goes on to filter the steps into `ties` as if the wait had succeeded.

The wait for "never" has the opposite sense: there -1 is the good outcome. If `StopAllRoutines` did not stop the sequence, "never" would be recorded in the first frame and `FramesUntil` would return 1. That 1 is dropped as well, although it is the most direct evidence of what went wrong. So I need two checks, one for a step that must come and one for a step that must stay away.

I could compare the number in each test, with `EXPECT_NE` or `EXPECT_EQ` against -1. That would catch the failure, but the report would only show -1 or 1 and would not say what the runner did. Repeating a streamed message in each test would work too, at the price of three copies of the same text. I prefer two fixture helpers, `Reaches` and `NeverReaches`, that return a `::testing::AssertionResult`, so the explanation is written once. Both build on `FramesUntil`, which stays available for tests that need the exact number, and marking it `[[nodiscard]]` lets the compiler warn about the next dropped result.

The explanation should tell a stalled sequence from a lost one, so `Progress` gives the count of active sequences followed by the recorded steps. In the `Parent` example the new report would say that "parent end" was not recorded within 600 frames, then give the active count and the steps "parent begin", "child begin" and "child end". A count of 1 would suggest a parent nobody woke, and 0 one that was dropped. I write the steps out in a loop instead of using the gtest container printer, because that printer cuts off after 32 elements and the tie test starts 36 sequences that each record one step.

One detail in `FramesUntil` would make such a message wrong. It looks at the steps only after running a frame, so a step recorded inside `StartRoutine` is reported as taking 1 frame. If `WaitForFrame` failed to suspend, "never" would be recorded before any frame ran, and the message would still blame the first frame. Checking before the loop makes the result 0 in that case, and the message then reads "after 0 of 5 frames". For a step that is not there yet, the count is the same as before. I still have to check that no other test waits on a step that is already recorded and expects 1.

For the two steps that must come I use `ASSERT_TRUE`, since the comparisons after them make little sense once the wait has failed. For "never" I use `EXPECT_TRUE`, because the checks of the exact steps and of `ActiveCount()` remain useful even if that one fails. Those later checks stay as they are.

With a working scheduler the three tests should pass just as they do now. "parent end" and "tie 11" must already be recorded for the existing comparisons to hold, and "never" is already excluded by the exact list of two steps. What the tests newly pin down is the wait itself: a step that fails to come within its limit is now a failure in its own right, with the reason beside it.

@@ -55,14 +55,41 @@
     runner = engine.Root()->AddChild("runner")->AddComponent<Runner>();
     engine.StartScene();
   }
-  // Runs frames until the runner has recorded `step`; returns how many frames that took.
-  int FramesUntil(const std::string& step, int limit = 600) {
+  // Runs frames until the runner has recorded `step`; returns how many frames that took: 0 when it
+  // was there already, -1 when it has not come after `limit` frames.
+  [[nodiscard]] int FramesUntil(const std::string& step, int limit = 600) {
+    if (Recorded(step)) return 0;
     for (int i = 1; i <= limit; ++i) {
       engine.RunFrame(kFrame);
-      for (auto& s : runner->steps)
-        if (s == step) return i;
+      if (Recorded(step)) return i;
     }
     return -1;
+  }
+  // Passes when `step` is recorded within `limit` frames.
+  ::testing::AssertionResult Reaches(const std::string& step, int limit = 600) {
+    if (FramesUntil(step, limit) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << step << "\" was not recorded within " << limit << " frames; " << Progress();
+  }
+  // Passes when `limit` frames go by without `step` being recorded.
+  ::testing::AssertionResult NeverReaches(const std::string& step, int limit) {
+    const int frames = FramesUntil(step, limit);
+    if (frames == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << step << "\" was recorded after " << frames << " of " << limit << " frames; " << Progress();
+  }
+  bool Recorded(const std::string& step) const {
+    for (const std::string& s : runner->steps)
+      if (s == step) return true;
+    return false;
+  }
+  // How far things have got, for a failure message. Every step is listed: gtest's own printing of
+  // a container stops after 32 elements.
+  std::string Progress() {
+    std::string text = std::to_string(engine.Routines().ActiveCount()) + " sequences active, steps recorded:";
+    if (runner->steps.empty()) text += " none";
+    for (const std::string& s : runner->steps) text += " \"" + s + "\"";
+    return text;
   }
   Engine engine;
   Runner* runner = nullptr;
@@ -91,7 +118,7 @@
     runner->StartRoutine(runner->Named("early " + std::to_string(i), 0.25 + 0.05 * (11 - i)));
     runner->StartRoutine(runner->Named("late " + std::to_string(i), 2.0 - 0.05 * i));
   }
-  FramesUntil("tie 11");
+  ASSERT_TRUE(Reaches("tie 11"));
   std::vector<std::string> ties;
   for (const std::string& s : runner->steps)
     if (s.rfind("tie ", 0) == 0) ties.push_back(s);
@@ -109,7 +136,7 @@
 TEST_F(RoutineTest, NestedSequenceRunsToItsEndBeforeItsParentGoesOn) {
   runner->StartRoutine(runner->Parent());
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "child begin"}));
-  FramesUntil("parent end");
+  ASSERT_TRUE(Reaches("parent end"));
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
 }
 
@@ -124,7 +151,7 @@
 
 TEST_F(RoutineTest, SequenceStoppingItselfFinishesItsStepThenEnds) {
   runner->StartRoutine(runner->StopsItself());
-  FramesUntil("never", 5);
+  EXPECT_TRUE(NeverReaches("never", 5));
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"before stop", "rest of step"}));
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
